`removeIfUnchanged` takes the name out of the folder even when it is already plain that the entry has to stay. A file that has changed, or that someone still writes, disappears from its folder for a moment and is then put back. A program that looks for the file meanwhile misses it, and a new file may occupy its name. Entries that can be seen to have changed or to be still written should stay untouched in their folder. A name already gone should be reported as gone, even where the folder cannot be written. The check on the claimed entry must remain.

`removeIfUnchanged` gathers what it needs first: the status the descriptor shows goes into `held`, and the answer about writers goes into `stillWritten`. It then closes the descriptor, makes a private folder and renames the name into it. Only there does it call `fstatat` and compare the claimed entry with `expected`. The safety of this order is sound, because nobody else can swap the entry between the look and the `unlinkat`. Its price is that every entry is moved, including those that are going to stay.

That price matters most for `stillWritten`. The flag is known before the private folder exists, yet it is consulted only after the rename. A changed file is similar: one `fstatat` in the original folder would usually reveal the difference. In both cases the entry leaves its folder and has to come back. Meanwhile another program that opens the path gets `ENOENT`, and a program that creates the file again occupies the name, so the old entry returns under a numbered name in `putBackAs`.

Take `report.pdf`, listed with 100 bytes and since grown to 250 bytes. Under the present lines it is renamed into the private folder, `isExpected` returns false there because `st_size` differs, the outcome is `Changed`, and the file is moved back. Under the new lines `settledInPlace` finds the 250 bytes in the original folder and the function returns `Changed` before any private folder is made. The caller gets the same outcome, but the file never leaves its name.

Now take `report.pdf` still at its 100 bytes with every other compared field equal, while a program has it open for writing and `writersOf` answers `Writers::Some`. Today the file travels to the private folder and back before `StillWritten` is returned. With the look in place, `whyItStays` finds the expected version, sees `stillWritten` set and returns `StillWritten` at once. The writer's file stays where its other readers expect it.

The look in place cannot replace the one after the rename. Between an `fstatat` in a shared folder and a removal there, anyone can put another file at the name. So I use the early look only to decide that an entry stays or is gone, never that it may be removed. When it finds no objection, the function goes on to claim the name and judges the claimed entry again by the same rule. A file that changes between the two looks is therefore still caught and put back as it is now.

Because the same judgement is now needed twice, I want it written once. The expected status, the held status, `numbersTell` and `stillWritten` go into a small struct, `Sought`, and `whyItStays` turns a found status into `Changed`, `StillWritten` or nothing. It keeps the present precedence: a file that is both changed and still written counts as `Changed`. An alternative is to test only `stillWritten` early, but that would report `StillWritten` for a changed file unless the name were looked at as well, and it would still move changed files around.

Errors of the early look need some care. `ENOENT` means that nothing has the name, which is exactly what `Gone` stands for and what the failed rename already maps to. Any other error settles nothing, so `settledInPlace` returns an empty optional and the function goes on to claim the name as it does today. The reason reported is then the one from that step, and the early look adds no failures of its own. The look uses `AT_SYMLINK_NOFOLLOW`, like the one on the claimed entry, because `expected` may describe a link rather than the file it leads to.

There is one difference a caller can notice beyond the quieter folder. Where the private folder cannot be made or the name cannot be taken, the function today returns `Failed` with the system's reason, whatever the name holds. Now a changed, still written or missing entry gets its own outcome there instead. I think that is the better answer, since those outcomes describe the entry and there is nothing left to do to it. An unchanged, unwritten file in such a folder still ends in `Failed`.

A folder that took the file's name gains too. Its kind differs from the expected one, so it is now left alone from the start. Today it is renamed like a file, and `moveWithoutReplacing`, which speaks of files and falls back to a second name or a copy, would probably struggle to bring it back on a file system that lacks the rename without replacing.

A test should pin down that the entry is not moved, and not just check the outcome. Comparing the parent folder's modification time before and after a call with a changed file does that, since making the private folder would alter it. A parent folder without write permission, tested as an ordinary user, should give `Changed` for a changed file, `Gone` for a missing one and `Failed` for an unchanged one. The unchanged file in a writable folder must still end in `Removed`.

@@ -66,13 +66,45 @@
     return removal;
 }
 
-// What the name held when it was claimed: the version expected, and a file
-// the version the descriptor held showed.
-bool isExpected(const struct stat& claimed, const struct stat& expected, const std::optional<struct stat>& held,
-                bool numbersTell)
+// What is known of the entry to be removed before its name is looked at.
+struct Sought
 {
-    return isSameVersion(claimed, expected, numbersTell) &&
-           (!held || !S_ISREG(claimed.st_mode) || isSameVersion(claimed, *held, numbersTell));
+    const struct stat& expected;
+    // The version the descriptor showed, when there was one.
+    std::optional<struct stat> held;
+    bool numbersTell;
+    bool stillWritten;
+};
+
+// What the name was found to hold: the version expected, and a file the
+// version the descriptor held showed.
+bool isExpected(const struct stat& found, const Sought& sought)
+{
+    return isSameVersion(found, sought.expected, sought.numbersTell) &&
+           (!sought.held || !S_ISREG(found.st_mode) || isSameVersion(found, *sought.held, sought.numbersTell));
+}
+
+// Why what the name was found to hold has to stay; nothing when it may go.
+std::optional<Removal::Outcome> whyItStays(const struct stat& found, const Sought& sought)
+{
+    if (!isExpected(found, sought))
+        return Removal::Outcome::Changed;
+    if (sought.stillWritten)
+        return Removal::Outcome::StillWritten;
+    return std::nullopt;
+}
+
+// Looks at the name where it is: the outcome when nothing is to be removed
+// there. Nothing when the name has to be claimed to tell, also when it could
+// not be looked at: claiming it then gives the reason.
+std::optional<Removal::Outcome> settledInPlace(int folder, const QByteArray& name, const Sought& sought)
+{
+    struct stat found = {};
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return whyItStays(found, sought);
+    if (errno == ENOENT)
+        return Removal::Outcome::Gone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +125,18 @@
         held = status;
     const bool stillWritten = file && writersOf(file.get()) == Writers::Some;
     file.reset();
+    const Sought sought{expected, held, numbersTell, stillWritten};
+    // What plainly has to stay is not taken from its folder even for a moment.
+    if (const std::optional<Removal::Outcome> settled = settledInPlace(folder, name, sought))
+        return {*settled, {}, {}};
     // A folder that only the program may enter, on the same file system.
     OwnFolder claim = OwnFolder::make(folder, privateFolder);
     if (!claim)
         return {Removal::Outcome::Failed, {}, qt_error_string(errno)};
     Removal removal;
     // Nothing has the name in the new folder: a plain rename replaces
-    // nothing, and takes whatever the name holds at that moment.
+    // nothing, and takes whatever the name holds at that moment, which may be
+    // newer than what was looked at in place: it is judged again once claimed.
     if (unlessBusy([&] { return ::renameat(folder, name.constData(), claim.get(), name.constData()); }) != 0) {
         const int error = errno;
         removal = error == ENOENT ? Removal{Removal::Outcome::Gone, {}, {}}
@@ -109,10 +146,8 @@
         struct stat claimed = {};
         if (::fstatat(claim.get(), name.constData(), &claimed, AT_SYMLINK_NOFOLLOW) != 0)
             removal = {Removal::Outcome::Failed, {}, qt_error_string(errno)};
-        else if (!isExpected(claimed, expected, held, numbersTell))
-            removal = {Removal::Outcome::Changed, {}, {}};
-        else if (stillWritten)
-            removal = {Removal::Outcome::StillWritten, {}, {}};
+        else if (const std::optional<Removal::Outcome> stays = whyItStays(claimed, sought))
+            removal = {*stays, {}, {}};
         else if (unlessBusy([&] { return ::unlinkat(claim.get(), name.constData(), 0); }) == 0)
             removal = {Removal::Outcome::Removed, {}, {}};
         else
